The drawing of the layered halos is hard to follow and risky to extend. What a halo style looks like (corner angles, lift, layer spacing, blend, colour, rim) is spread over a chain of style-number tests inside `RenderLayeredHalo`, and `RenderBlueHalo` repeats the same layer geometry with its own copies of the numbers. Someone adding or tuning a style has to find every test that mentions it. The settings that define a style's drawing should be readable together in one place, and both drawings should share the layer geometry. What appears on screen must stay exactly as it is today.

`RenderLayeredHalo` reads the style from `slot.pointFlag[4]` and immediately breaks it into two booleans. `wide` covers styles 6 and 7, and `close` covers styles 2, 4 and 5. From there the style number and the booleans are consulted again for the corner angles, the lift, the radius of each layer, the blend and colour of the main quad, whether a rim is drawn, how far the rim is lifted and what colour it has.

The cause of the difficulty is that the code is organised by property, while a person thinks about it by style. To learn what style 5 looks like I have to evaluate about eight conditions in my head. It is in `close` but not in the lift test, so it gets spacing 1 and lift 30. It falls to the last branch for the main quad, and it then reappears in the rim test. Nothing states that combination anywhere.

The groupings also overlap without matching. The lift test names styles 2 and 4 plus `wide`, whereas `close` names 2, 4 and 5. A new style would need a decision at each of these tests, and forgetting one would silently give it the default. That is the weakness I want to remove, and it is one of structure, because I find no wrong result in the drawing itself.

I therefore turn the arrangement round and describe each style as one record, `HaloLook`, holding the corner angles, lift, spacing, blend, grey level, a flag for the doubled innermost layer and an optional rim colour. The table `kHaloLooks` is indexed by style number. The member defaults describe style 1, the plain white halo, so each row names only what differs from it. Designated initialisers make the rows readable without counting positions. They need C++20, which the program already relies on through `std::bit_width` in the record storage.

I considered a `switch` that fills local variables, but it would keep the settings inside the drawing function and would still be longer than the table. Splitting the function into one per style would be worse, since the loop over ten layers is the same for all of them. A table of constant data fits the facts best, because the styles differ in values and hardly at all in procedure.

The angles deserve a check, since the present code computes them from a base `b`. For wide styles `b` is 35, and the four values are 35, 145, 215 and 325. For the others `b` is 45 and the values are 45, 135, 225 and 315. I write both sets out as constants. The second set is the same as `kSquare` in `RenderBlueHalo`, so that local copy is no longer needed.

The rim has its own lift expression today: 30 for style 5 and 40 otherwise, which in that branch means styles 6 and 7. The main quad of style 5 is also lifted by 30, and those of styles 6 and 7 by 40. The two lifts are therefore always equal, and a single `lift` per record is enough. The rim colours reduce to two triples, blue (5, 5, 255) for styles 5 and 6 and red (255, 5, 5) for style 7, and a null pointer means no rim.

The layer geometry goes into one helper, `HaloLayerCorners`. It takes the slot, the record, the layer number and a scale, computes the radius as `slot.radius` plus the spacing times `10 - i`, asks `FacingCorners` for the corners and subtracts the lift. The rim uses the same helper with a scale of 1.1. The scale multiplies only the radius, so the shift stays as it was, which the existing comment about the rim insists on. For the main quad the scale is 1, and multiplying a float by 1 changes nothing. `FacingCorners` is a public const member, so a free function can call it on the primitive.

Take style 5 with a radius of 20 and layer 4 at a height of 130. The present code gives `close` spacing, so the layer radius is 26. It draws a white quad with blend 1 and alpha 130 at lift 30, then a blue additive rim of radius 28.6 at lift 30. The new row for style 5 sets spacing 1 and the blue rim and leaves the lift, blend and grey level at their defaults of 30, 1 and 255. The result is the same two quads in the same order.

Style 3 is the one case with a procedural difference. With its innermost layer at 250, the present code first adds a quad of alpha 125 and then one of alpha 250, both in colour 10, 10, 10 with blend 1. The new code does this through `doubleCore`, tested together with `i == 10`, and the halved quad still comes first. The order matters because the quads fill the triangle records through `index`. Style 0 needs no branch of its own any more: it is simply grey level 0.

A style number beyond the table also has to keep working. `pointFlag` holds bytes, so a slot could carry any value up to 255. Today a style such as 9 matches none of the tests and ends up white, with spacing 3, lift 30, blend 1 and no rim. That is precisely style 1, so `HaloLookOf` returns that entry for any number the table does not hold. The value comes from an unsigned byte, so there is no negative case to handle.

Layers that are not lit can be skipped earlier. At present the corners are computed for each layer, but a quad is added only when `a` is above 0, both for the main square and for the rim. I test `a <= 0` once and continue, as `RenderBlueHalo` already does. Computing the corners only fills the local array, so skipping it has no visible effect. `index` does not advance for such layers now either.

`RenderBlueHalo` needs some care, because it must not look its style up directly. It treats style 2 as close, with spacing 1 and lift 40, and everything else as spacing 3 and lift 30. Styles 4 and 5, for instance, would get a different shape from the table. It therefore picks the entry for style 2 or the one for style 1, whose shapes match its two cases, and keeps its own colours, including the lighter 55 on the innermost layer. Only the shape settings of the entry are used there.

A test should pin the output rather than the table. For each style from 0 to 7, and for one number beyond them, it should place a slot with known heights and radius, draw, and compare the triangle records' positions, colours, blend factors and count with those from today's code. It should include a layer at height 0, the doubled innermost layer of style 3 and the rims of styles 5, 6 and 7. The blue halo should be drawn with styles 2 and 4, since style 4 is where a careless table lookup would show. Because all of this is meant to be a pure rearrangement, any difference in those records is a mistake.

@@ -3,6 +3,8 @@
 #include "effect/EffectPrim.h"
 
 #include "3dlib/Geometry.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,34 @@
 
 constexpr float kSoftCaps[10] = {70, 90, 110, 130, 150, 170, 190, 210, 230, 250};
 constexpr float kStyle2Caps[10] = {33, 56, 79, 102, 125, 148, 171, 194, 217, 240};
+
+constexpr int kSquareCorners[4] = {45, 135, 225, 315};
+constexpr int kWideCorners[4] = {35, 145, 215, 325};
+constexpr uint8_t kBlueRim[3] = {5, 5, 255};
+constexpr uint8_t kRedRim[3] = {255, 5, 5};
+
+/// How a halo style (`pointFlag[4]`) is drawn; the defaults are style 1's.
+struct HaloLook {
+    const int* angles = kSquareCorners; ///< the four corner angles of a layer
+    float lift = 30;                    ///< taken off every corner's y, the rim's too
+    int spacing = 3;                    ///< radius each layer adds to the one inside it
+    int blend = 1;                      ///< of the layers: 0 additive, 1 alpha
+    uint8_t shade = 255;                ///< red, green and blue of the layers
+    bool doubleCore = false;            ///< the innermost layer is first drawn at half its alpha
+    const uint8_t* rim = nullptr;       ///< colour of an additive rim round each layer (null: none)
+};
+
+/// The looks by style number.
+constexpr HaloLook kHaloLooks[] = {
+    {.shade = 0},                                                      // 0
+    {},                                                                // 1
+    {.lift = 40, .spacing = 1},                                        // 2
+    {.shade = 10, .doubleCore = true},                                 // 3
+    {.lift = 40, .spacing = 1},                                        // 4
+    {.spacing = 1, .rim = kBlueRim},                                   // 5
+    {.angles = kWideCorners, .lift = 40, .blend = 0, .rim = kBlueRim}, // 6
+    {.angles = kWideCorners, .lift = 40, .blend = 0, .rim = kRedRim},  // 7
+};
 
 void StepLayers(RingSlot& slot, const HaloRule& r) {
     float* layer = slot.pointHeight; // layer i at [i]
@@ -46,6 +76,20 @@
     if (t < 50)
         slot.radius -= r.shrinkBefore50;
     slot.radius *= r.everyTickGrowth;
+}
+
+/// The look of a style; a number beyond the table is drawn as style 1.
+const HaloLook& HaloLookOf(size_t style) {
+    return style < std::size(kHaloLooks) ? kHaloLooks[style] : kHaloLooks[1];
+}
+
+/// Corners of a slot's layer `i` (10 innermost) at `scale` times the layer's radius.
+void HaloLayerCorners(const CEffectPrim& prim, vector3d p[4], const RingSlot& slot, const HaloLook& look,
+                      int i, float scale = 1) {
+    const float r = slot.radius + static_cast<float>(look.spacing * (10 - i));
+    prim.FacingCorners(p, r * scale, look.angles, {slot.pointHeight[0], 0, 0});
+    for (int k = 0; k < 4; ++k)
+        p[k].y -= look.lift;
 }
 
 } // namespace
@@ -83,60 +127,38 @@
 void CEffectPrim::RenderLayeredHalo(const CMatrix& view) {
     int index = 0;
     ForActiveSlots([&](const RingSlot& slot, int) {
-        const int style = slot.pointFlag[4];
-        const bool wide = style == 6 || style == 7;
-        const bool close = style == 2 || style == 4 || style == 5;
-        const int b = wide ? 35 : 45;
-        const int angles[4] = {b, b + (wide ? 110 : 90), b + 180, b + (wide ? 290 : 270)};
-        const float lift = style == 2 || style == 4 || wide ? 40.0f : 30.0f;
-        const vector3d shift{slot.pointHeight[0], 0, 0};
+        const HaloLook& look = HaloLookOf(slot.pointFlag[4]);
         const int tex = slot.pointFlag[0];
         for (int i = 10; i >= 1; --i) {
-            const float r = slot.radius + static_cast<float>(close ? 10 - i : 3 * (10 - i));
             const int a = PrimInt(slot.pointHeight[i]);
+            if (a <= 0)
+                continue;
             vector3d p[4];
-            FacingCorners(p, r, angles, shift);
-            for (vector3d& q : p)
-                q.y -= lift;
-            if (a > 0) {
-                if (style == 0) {
-                    AddFacingQuad(&index, a, p, true, view, 1, tex, false, 0, 0, 0);
-                } else if (style == 3) {
-                    if (i == 10)
-                        AddFacingQuad(&index, a / 2, p, true, view, 1, tex, false, 10, 10, 10);
-                    AddFacingQuad(&index, a, p, true, view, 1, tex, false, 10, 10, 10);
-                } else {
-                    AddFacingQuad(&index, a, p, true, view, wide ? 0 : 1, tex, false, 255, 255, 255);
-                }
-            }
-            if (style == 5 || wide) {
+            HaloLayerCorners(*this, p, slot, look, i);
+            const uint8_t shade = look.shade;
+            if (look.doubleCore && i == 10)
+                AddFacingQuad(&index, a / 2, p, true, view, look.blend, tex, false, shade, shade, shade);
+            AddFacingQuad(&index, a, p, true, view, look.blend, tex, false, shade, shade, shade);
+            if (look.rim) {
                 // Only the corners grow for the rim; the shift stays.
-                FacingCorners(p, r * 1.1f, angles, shift);
-                for (vector3d& q : p)
-                    q.y -= style == 5 ? 30 : 40;
-                if (a > 0) {
-                    const bool red = style == 7;
-                    AddFacingQuad(&index, a, p, true, view, 0, tex, false, red ? 255 : 5, 5, red ? 5 : 255);
-                }
+                HaloLayerCorners(*this, p, slot, look, i, 1.1f);
+                AddFacingQuad(&index, a, p, true, view, 0, tex, false, look.rim[0], look.rim[1], look.rim[2]);
             }
         }
     });
 }
 
 void CEffectPrim::RenderBlueHalo(const CMatrix& view) {
-    static constexpr int kSquare[4] = {45, 135, 225, 315};
     int index = 0;
     ForActiveSlots([&](const RingSlot& slot, int) {
-        const bool close = slot.pointFlag[4] == 2;
-        const vector3d shift{slot.pointHeight[0], 0, 0};
+        // The look gives the shape alone, and only style 2 differs here; the colours are this kind's own.
+        const HaloLook& look = kHaloLooks[slot.pointFlag[4] == 2 ? 2 : 1];
         for (int i = 10; i >= 1; --i) {
             const int a = PrimInt(slot.pointHeight[i]);
             if (a <= 0)
                 continue;
             vector3d p[4];
-            FacingCorners(p, slot.radius + static_cast<float>(close ? 10 - i : 3 * (10 - i)), kSquare, shift);
-            for (vector3d& q : p)
-                q.y -= close ? 40 : 30;
+            HaloLayerCorners(*this, p, slot, look, i);
             const uint8_t rg = i == 10 ? 55 : 5;
             AddFacingQuad(&index, a, p, true, view, 0, slot.pointFlag[0], false, rg, rg, 255);
         }
